The checks on marked departures and the alert lead time look at a single start of the window, so they cannot tell what a user finds after closing it and opening it again. The check that marks are not saved runs only after the mark has already ended. Please cover the next start: a mark still present at closing must be gone, and the lead time must come up as it was left, with the saved line unchanged. Leads of 0 and 600, and a choice made over an unusable saved lead, should be covered too.

The lead-time test starts from a settings file, runs the dialog once, compares the checked entry with `checkedAtStart`, optionally chooses another entry, and then compares the file's lines past the first four with `c.after`. That ties the menu to the file in one direction per case. What a user cares about is the round trip: choose an entry, close the window, open it again and find the same entry checked. No case follows that path to its end.

The mark test has a weaker spot. Its last check, under the comment that marks are not saved, searches the settings file for "MARK" after the 22:21 departure has left and its mark has ended. At closing there is therefore no mark that could be saved. A program that wrote every live mark to the file would still pass, because there is nothing alive to write.

That check has a second softness. `FileLines` returns an empty list when the file does not exist, and a loop over an empty list checks nothing. The dialog does write its settings on closing, so I can require at least one line before searching. I put both parts into `ExpectNoMarkSaved`, which the old test and the new one share, and the failure message now includes the offending line.

For the marks I add a test of its own and leave the existing one to its subject, the end of a mark. It marks the 22:25 departure on board 0, asserts that exactly this row is marked, and closes the window. With the clock at 22:20:31 and a default lead of 60 seconds, that departure is more than four minutes away, so no alert should interfere. The mark is certainly alive when Escape is pressed, which is the condition that was missing.

The second start uses the same departure, so its row has to be listed again. I set the clock back to `kInstant` first, because then the start-up fill and the ticks run from the same time as before. Without that, the test would depend on the fill listing the same rows at a slightly later time. That is probably true, but it is not what this test is about.

At the second start the test looks for marks on all the boards, through `ExpectNoMarks`, and then double-clicks the departure once more. This last step matters because a double-click is a toggle. If a mark survived somewhere without being drawn, the double-click would remove it and the row would stay plain. Expecting the row to be marked rules that out. The same helper also suits the check after the 22:21 departure has left: its comment says that no other row may have inherited the mark, and looking at the other boards as well makes that stricter.

For the lead time I extend the parameterised test and do not write a second one. Each existing case already ends with a file in an interesting state: a chosen lead, a corrected one, a text left alone, or no line at all. Running the dialog again from that file gives a next-start check for each of them at the cost of a few lines. A separate test would have to repeat either the table or the menu handling.

The expected state of the next start is whatever the first run left, so I record the checked indices in `left` just before the window closes. The alternative is another column in `LeadCase` for the second start, but that would repeat information. With no choice made, the next start should look like the first, and with a choice made, the chosen entry has already been verified by its text. Recording the state also means that I need not state the index of the 30-second or five-minute entry.

Take the case that chooses 5 分前. Under the present lines the test sees "ALERTLEAD=300" in the file and stops, so a start that failed to recognise 300 would go unnoticed. Under the new lines `left` holds the index of 5 分前, and the second dialog has to report exactly that index. Then the file must still hold "ALERTLEAD=300" after a run in which nobody touched the menu.

Now take a saved -30 with no choice. The first start checks entry 1 and the file ends with "ALERTLEAD=60". The second start reads 60, not -30, and must again check entry 1 and leave 60 in place. So the hostile cases now also show that the corrected value is stable. For "soon" the second start meets the same text as the first, so entry 1 is checked again and the text still stands.

The second dialog gets a `settings::Profile` of its own on the same path. Using the rig's `profile` again would probably give the same result, but then a value remembered inside that object could hide a wrong file. With a separate object, the file is the only thing that links the two starts.

The table lacks the two ends of the accepted range. It has 601, which is refused, and 45, which is accepted, but neither 0 nor 600. The declaration of `SaneAlertLead` says that leads from 0 to `kMaxAlertLead`, which is 600, stand, so both must be kept with no entry checked. An off-by-one in either comparison would turn one of them into 60, and these cases would catch it.

The other missing combination is a choice made over a saved value that cannot be used. A file with -30 or with "soon" starts as one minute, and choosing 5 分前 must leave a single "ALERTLEAD=300" line. For "soon" this shows that the text is left alone only until the user decides otherwise. The comment above the table says that the text stays as it was, so it has to mention this limit now.

To compare the checked entries at two starts I need them as a value, so `Checked` collects their indices in the same way as `Marked` does for rows. At the first start it is compared with one index, or with an empty list when `checkedAtStart` is -1. That is as strict as the present loop over the four entries, since an extra or missing check mark changes the list, and the assertion on four entries stays. The comparison by text after a choice also stays as strict as it is, and only reads the entries through `Entries`.

@@ -1,7 +1,9 @@
 // Marked departures in the main window: a double-click on a row marks its
 // departure and draws the row in bold, a second one takes the mark off and
 // leaves the row exactly as it was; the mark follows its row as the boards
-// move on. The lead time's submenu, and when "ALERTLEAD" is written.
+// move on. The lead time's submenu, and when "ALERTLEAD" is written. What the
+// next start of the window finds of both: no mark, and the lead time as it
+// was left.
 
 #include <QAction>
 #include <QApplication>
@@ -112,6 +114,16 @@
       if (list.Rows().IsMarked(r)) rows.push_back(r);
     return rows;
   }
+  static void ExpectNoMarks(platform::DialogWindow& w) {
+    for (std::size_t b = 0; b < kBoardCount; ++b) EXPECT_TRUE(Marked(Board(w, b)).empty()) << "board " << b;
+  }
+  // For use once the dialog has closed and written its settings.
+  void ExpectNoMarkSaved() const {
+    const std::vector<std::string> lines = FileLines(folder.SettingsFile());
+    // A file that is not there reads as no lines, in which nothing could be found.
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) EXPECT_EQ(line.find("MARK"), std::string::npos) << line;
+  }
   // Ticks, the clock moving 100 ms before each, until it reaches `until`.
   void TickUntil(platform::DialogWindow& w, TimeValue until) {
     // The target is in seconds and the clock is read in milliseconds, hence the factor. One second
@@ -174,15 +186,53 @@
     EXPECT_EQ(RowOf(board, u"22:21", u"ポイーン", u"ルーキー"), -1);
     // No other row may have inherited the mark, as could happen if it were kept by row number
     // while the rows below moved up.
-    EXPECT_TRUE(Marked(board).empty());
+    ExpectNoMarks(w);
     QTest::keyClick(&w, Qt::Key_Escape);
   });
   // Marks are not saved.
-  for (const std::string& line : FileLines(folder.SettingsFile())) EXPECT_EQ(line.find("MARK"), std::string::npos);
+  ExpectNoMarkSaved();
+}
+
+TEST_F(MarkedRowsTest, AMarkStillThereAtTheCloseIsGoneAtTheNextStart) {
+  CK52ShuttleDlg dialog(clock, profile);
+  RunModal(dialog, [&] {
+    platform::DialogWindow& w = Window(dialog);
+    TickUntil(w, kInstant + 1);
+    platform::ReportList& board = Board(w, 0);
+    const int row = RowOf(board, u"22:25", u"ベネブ", u"ルーキー");
+    ASSERT_GE(row, 0);
+    board.scrollTo(board.model()->index(row, 0));
+    DoubleClick(board, row);
+    // The window closes with this mark alive, so there is one that could be saved.
+    ASSERT_EQ(Marked(board), std::vector<int>{row});
+    QTest::keyClick(&w, Qt::Key_Escape);
+  });
+  ExpectNoMarkSaved();
+
+  // The next start comes at the same time of day as the first, so that it lists the same
+  // departure. Its profile is its own: only the file links the two.
+  clock.SetTime(kInstant);
+  settings::Profile reread(folder.SettingsFile());
+  CK52ShuttleDlg next(clock, reread);
+  RunModal(next, [&] {
+    platform::DialogWindow& w = Window(next);
+    TickUntil(w, kInstant + 1);
+    platform::ReportList& board = Board(w, 0);
+    const int row = RowOf(board, u"22:25", u"ベネブ", u"ルーキー");
+    ASSERT_GE(row, 0);
+    ExpectNoMarks(w);
+    // A mark kept without being drawn would be taken off by this double-click, and the row would
+    // stay plain.
+    board.scrollTo(board.model()->index(row, 0));
+    DoubleClick(board, row);
+    EXPECT_EQ(Marked(board), std::vector<int>{row});
+    QTest::keyClick(&w, Qt::Key_Escape);
+  });
 }
 
 // One run of the dialog: the settings it starts from, an optional choice in the submenu, and the
-// lines expected in the file past its first four.
+// lines expected in the file past its first four. A second run, in which nothing is chosen, starts
+// from that file and has to leave the same lines.
 struct LeadCase {
   const char* name;
   const char* file;        // before the run; null: no file
@@ -195,20 +245,36 @@
 // instead of the struct's bytes.
 void PrintTo(const LeadCase& c, std::ostream* os) { *os << c.name; }
 
-class AlertLeadTest : public DialogRig, public testing::WithParamInterface<LeadCase> {};
+class AlertLeadTest : public DialogRig, public testing::WithParamInterface<LeadCase> {
+ protected:
+  // The lead time's entries in the window menu of a running dialog.
+  static const std::vector<platform::CMenu::Item>& Entries(CK52ShuttleDlg& dialog) {
+    return dialog.GetSystemMenu(false)->Items()[3].popup;
+  }
+  // The indices of the checked entries: all of them, so that one too many is noticed.
+  static std::vector<int> Checked(CK52ShuttleDlg& dialog) {
+    const std::vector<platform::CMenu::Item>& entries = Entries(dialog);
+    std::vector<int> checked;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].checked) checked.push_back(static_cast<int>(i));
+    return checked;
+  }
+};
 
 TEST_P(AlertLeadTest, StartsAsSavedAndIsWrittenOnlyOnceUsed) {
   const LeadCase& c = GetParam();
   // A null leaves the folder without a settings file, which is a different start from a file that
   // lacks the key.
   if (c.file) folder.Write(c.file);
+  std::vector<int> left;  // the entries checked when the first run ends
   CK52ShuttleDlg dialog(clock, profile);
   RunModal(dialog, [&] {
     platform::DialogWindow& w = Window(dialog);
-    const std::vector<platform::CMenu::Item>& entries = dialog.GetSystemMenu(false)->Items()[3].popup;
-    ASSERT_EQ(entries.size(), 4u);
-    // With -1 no index matches, so all four entries are expected to be unchecked.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(entries[static_cast<std::size_t>(i)].checked, i == c.checkedAtStart) << i;
+    ASSERT_EQ(Entries(dialog).size(), 4u);
+    // With -1 all four entries are expected to be unchecked.
+    std::vector<int> atStart;
+    if (c.checkedAtStart >= 0) atStart.push_back(c.checkedAtStart);
+    EXPECT_EQ(Checked(dialog), atStart);
     if (c.choose) {
       QTest::keyClick(&w, Qt::Key_Menu);
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -232,16 +298,28 @@
       entry->trigger();
       menu->close();
       ProcessPendingEvents();
-      const std::vector<platform::CMenu::Item>& now = dialog.GetSystemMenu(false)->Items()[3].popup;
       // The entry that was checked before must have lost its mark: the chosen one alone may carry
       // it.
-      for (const platform::CMenu::Item& e : now) EXPECT_EQ(e.checked, e.text == c.choose);
+      for (const platform::CMenu::Item& e : Entries(dialog)) EXPECT_EQ(e.checked, e.text == c.choose);
     }
+    left = Checked(dialog);
     QTest::keyClick(&w, Qt::Key_Escape);
   });
   // Read after the modal run, when the dialog has closed. The four lines skipped are the section
   // heading, SPINPOS, POSX and POSY, so the lead time is what may follow.
   EXPECT_EQ(SettingsLinesAfter(4), c.after);
+
+  // The next start has a profile of its own, so that it can know the lead time from the file alone.
+  // It has to check what the first run left checked, be that a choice, a corrected value or no
+  // entry at all.
+  settings::Profile reread(folder.SettingsFile());
+  CK52ShuttleDlg next(clock, reread);
+  RunModal(next, [&] {
+    EXPECT_EQ(Checked(next), left) << "the next start";
+    QTest::keyClick(&Window(next), Qt::Key_Escape);
+  });
+  // Nothing was chosen this time, so the lines stay as they were.
+  EXPECT_EQ(SettingsLinesAfter(4), c.after) << "after the next start";
 }
 
 // Exactly the four lines that the test skips, with no ALERTLEAD, so a lead written during the run
@@ -250,8 +328,9 @@
 
 // Index 1 is one minute and index 2 is two, so a saved 120 starts with entry 2 checked. Numbers
 // outside 0 to 600 are written back as 60 even when no entry is chosen: -30, 601 and 99999999999
-// all end that way. The text "soon" also starts as one minute but stays in the file as it was, and
-// 45 is in range, so it is kept.
+// all end that way. The text "soon" also starts as one minute but stays in the file as it was until
+// an entry is chosen. 45 is in range, so it is kept, and so are 0 and 600, the two ends of the
+// range.
 INSTANTIATE_TEST_SUITE_P(Uses, AlertLeadTest,
                          testing::Values(LeadCase{"NeverUsedWritesNothing", kSaved, nullptr, 1, {}},
                                          LeadCase{"NoFileNeverUsed", nullptr, nullptr, 1, {}},
@@ -288,7 +367,28 @@
                                                   nullptr,
                                                   1,
                                                   {"ALERTLEAD=soon"}},
+                                         // A choice takes the place of a value that could not be used.
+                                         LeadCase{"NegativeThenChosen",
+                                                  "[SETTING]\nSPINPOS=1\nPOSX=10\nPOSY=20\nALERTLEAD=-30\n",
+                                                  u"5 分前",
+                                                  1,
+                                                  {"ALERTLEAD=300"}},
+                                         LeadCase{"NotANumberThenChosen",
+                                                  "[SETTING]\nSPINPOS=1\nPOSX=10\nPOSY=20\nALERTLEAD=soon\n",
+                                                  u"5 分前",
+                                                  1,
+                                                  {"ALERTLEAD=300"}},
                                          // A lead from 0 to 600 without an entry stands, with no entry checked.
+                                         LeadCase{"ShortestLeadKept",
+                                                  "[SETTING]\nSPINPOS=1\nPOSX=10\nPOSY=20\nALERTLEAD=0\n",
+                                                  nullptr,
+                                                  -1,
+                                                  {"ALERTLEAD=0"}},
+                                         LeadCase{"LongestLeadKept",
+                                                  "[SETTING]\nSPINPOS=1\nPOSX=10\nPOSY=20\nALERTLEAD=600\n",
+                                                  nullptr,
+                                                  -1,
+                                                  {"ALERTLEAD=600"}},
                                          LeadCase{"OtherLeadKept",
                                                   "[SETTING]\nSPINPOS=1\nPOSX=10\nPOSY=20\nALERTLEAD=45\n",
                                                   nullptr,
